EncodeTGA lets its output vector grow byte by byte, so a large texture is reallocated and copied many times and can keep much unused capacity. Size the buffer to the pixel data before that data is written, both uncompressed and RLE, with identical file bytes.

EncodeTGA writes the header fields through the ByteWriter and goes straight into the row loop. Nothing tells the vector how much pixel data is coming, although rowBytes is already known there. ByteWriter::U8 is a push_back, so the vector grows in steps as the pixels arrive. With a library that doubles capacity, an uncompressed 256 by 256 image with 3 channels ends at 196626 bytes, 18 of them header, inside a capacity of 262144. The generators put these vectors into lump tables, so the spare capacity probably lives as long as the table does.

The uncompressed size is simply rowBytes times the height. For RLE I could reserve that same amount, but a flat picture would then hold far more memory than its file needs. Reserving nothing for RLE would leave half of the problem in place. I therefore count the RLE bytes exactly with a pass over the rows that uses RunLength, the function that already measures runs. The price is a second scan of the pixels, which allocates nothing.

The count has to follow the packet rules stated above EncodeRowRLE: two or more equal pixels make a run packet, and other pixels share raw packets of up to 128. Each packet costs one header byte. A run packet stores one pixel, while a raw packet stores all of its pixels. With 3 channels, a row A A B C counts 4 bytes for the run and 7 for the raw packet, so 11. A flat row of 256 pixels counts two run packets, so 8 bytes. A raw packet that reaches 128 pixels must close, so that the next single pixel pays for a new header.

Reserving after the header lets me use file.size() instead of a separate header length. The reservation affects only capacity: if the count ever drifted from the encoder, the vector would still grow and the bytes would still be right. Tests should pin the RLE file size for mixed rows, for a row of 129 pixels without equal neighbours, and for a run longer than 128. An exact capacity check would be fragile, because reserve may allocate more than it is asked for.

@@ -24,6 +24,19 @@
            std::memcmp(row + (x + n) * channels, row + x * channels, static_cast<std::size_t>(channels)) == 0)
         ++n;
     return n;
+}
+
+// Bytes EncodeRowRLE appends for this row. Keep the packet rules of both in step.
+std::size_t RowSizeRLE(const uint8_t* row, int width, int channels) {
+    std::size_t size = 0;
+    int raw = 0;  // pixels so far in the open raw packet, 0 when none is open
+    for (int x = 0, run = 0; x < width; x += run) {
+        run = RunLength(row, x, width, channels);
+        if (run >= 2 || raw == 0) ++size;  // header of a new packet
+        raw = run >= 2 ? 0 : (raw + 1) % kMaxPacket;
+        size += static_cast<std::size_t>(channels);
+    }
+    return size;
 }
 
 // One row as RLE packets: runs of two or more equal pixels become run packets,
@@ -69,6 +82,12 @@
     w.U8(channels == 4 ? 8 : 0);   // alpha bits; origin bits 0: bottom-left
 
     const std::size_t rowBytes = static_cast<std::size_t>(image.width) * channels;
+    // Size the pixel data first, so the file does not regrow while it is written.
+    std::size_t dataBytes = rle ? 0 : rowBytes * static_cast<std::size_t>(image.height);
+    for (int y = 0; rle && y < image.height; ++y)
+        dataBytes += RowSizeRLE(image.pixels.data() + static_cast<std::size_t>(y) * rowBytes, image.width, channels);
+    file.reserve(file.size() + dataBytes);
+
     for (int y = 0; y < image.height; ++y) {
         const uint8_t* row = image.pixels.data() + static_cast<std::size_t>(y) * rowBytes;
         if (rle) {
